In MultiPeakFilter, the LS and HS modes do not behave as shelves. Both output the averaged low-pass of the four sections, and the Boost control has no effect on the sound or on the drawn response.

LS should raise or lower the range below the cutoff by Boost, and HS the range above it. The other side should keep its level, and 0 dB should leave the input unshelved. Shape should act as it does in Peak mode. The drawn response must agree with the audio at small signals. Existing LS and HS settings will sound different; every other mode must keep its output.

In the shelf parameter set, setFilter converts Boost into peakGain, but processSample reads that gain only when the mode is FilterMode::Peak. The switch that picks each section's output has no case for LS or HS, so both reach the default and take lp. The mix then multiplies the sum by 0.25, as it does for LP. The user therefore selects a shelf, sees a Boost control, and hears a low-pass filter that ignores it. HS is the worse of the two, because it removes the range it should be shaping.

getMagnitudeForFrequency has the same gap. Its numerator switch returns 1.0 for LS and HS, and the final return applies the 0.25 average without peakGain. The drawing agrees with the audio today, but both are wrong, so I have to change them together.

The sections already compute what a shelf needs. The low-pass has unity gain far below its cutoff and fades above it, and the high-pass does the reverse. Adding (peakGain - 1) times one of them to the dry input gives peakGain on the shelf side and 1 on the other. That is the construction Peak already uses with its band-pass outputs. It needs no new state and no new coefficients, so the sections keep their gains and dampings and the work stays within the mixing.

The one real difference from Peak is the weight of the sum. Peak takes the sum whole, because its band-passes are centred at different frequencies. The four low-passes all reach unity at DC, so their plain sum is 4 there. With Boost at -12 dB, peakGain is about 0.251, and an unweighted shelf would give 1 - 0.749 * 4, or about -2: inverted and louder than the input. Averaging gives 1 - 0.749, which is the requested 0.251. The shelves therefore keep the factor 0.25 that the non-Peak modes already have. I put the two decisions, whether a mode adds to the input and how it weights the sum, into small helpers that the audio path and the drawing share, so the two cannot drift apart.

Take LS at +12 dB with Shape at 0 %, so drive is 1 and peakGain is about 3.98. Today a small steady input of 0.01 comes out at about 0.01 whatever Boost says, and a frequency far above the cutoff is drawn close to 0. With the shelf, the steady input comes out at about 0.0398, and the high frequency is drawn close to 1. HS with the same values mirrors this: a steady input stays at 0.01, while the range far above all four sections rises to about 3.98.

Drive needs a deliberate choice. In Peak the dry path meets it once and the sections meet it twice, so Boost is the exact level only at neutral drive. At 50 % Shape, drive is about 3.16, and an LS cut to a peakGain of 0.5 draws 3.16 * |1 - 0.5 * 3.16|, or about 1.84, at DC. Dividing the sections by drive would remove that interaction at small signals, but Shape would then mean something different in LS and HS than in Peak. I keep the existing convention, so large cuts at high drive can overshoot just as they can in Peak.

Slope continues to set Q, so a steep slope gives a shelf with a resonant bump around the section frequencies. Mode 11 also uses the shelf parameter set, but it belongs to the morphing models, and this class does not report itself as one. I leave it on the default low-pass. For Peak the weight is 1, and for the remaining modes it is the same 0.25, so their results do not move.

A test should check that LS and HS at 0 dB and 0 % Shape return the input, and that the drawn response approaches peakGain on the shelf side and 1 on the other, for both a boost and a cut. It should also compare a quiet sine through processSample with the drawn value, and pin LP, HP, BP, Notch and Peak to their present output. The comment on Boost in setFilter names only the Peak mode, so it has to change too.

@@ -18,6 +18,19 @@
     // 50 % gives 10^0.5 = 3.16, or 10 dB.
     return std::pow (10.0f, juce::jlimit (0.0f, 100.0f, percent) / 100.0f);
 }
+
+/** True for the modes that add the sections, scaled by the Boost gain less 1, to the dry input. */
+bool addsToInput (int mode) noexcept
+{
+    return mode == FilterMode::LS || mode == FilterMode::HS || mode == FilterMode::Peak;
+}
+
+/** Weight of the four sections' sum: whole for Peak, whose band-passes sit at different centres; the average
+    for the other modes, whose sections overlap at full level. */
+float sectionWeight (int mode) noexcept
+{
+    return mode == FilterMode::Peak ? 1.0f : 0.25f;
+}
 } // namespace
 
 void MultiPeakFilter::setFilter (float cutoff, float second, float third, float fourth)
@@ -30,7 +43,8 @@
     float newResonance;
     if (FilterMode::isShelf (filterMode))
     {
-        // Shelf set: Boost is the Peak mode's gain, and the slope sets the Q as in the cascades' Peak mode.
+        // Shelf set: Boost is the gain of the Peak, LS and HS modes, and the slope sets the Q as in the
+        // cascades' Peak mode.
         peakGain = std::pow (10.0f, juce::jlimit (-24.0f, 24.0f, second) / 20.0f);
         // At 48 dB per octave this is 3 / 7 * 9.293 + 0.707 = 4.69; a slope of 0 comes out
         // negative and is held at 0.1.
@@ -95,20 +109,23 @@
         double out;
         switch (mode)
         {
-            case FilterMode::HP: out = hp; break;
+            case FilterMode::HP:
+            case FilterMode::HS: out = hp; break;
             case FilterMode::BP:
             // The damping factor brings the band-pass to unity at the section's centre, whatever
             // the Q.
             case FilterMode::Peak: out = ki * bp; break;
             case FilterMode::Notch: out = lp + hp; break;
+            case FilterMode::LS:
             default: out = lp; break;
         }
         sum += (float) out;
     }
 
-    // Peak adds the sections to the unsaturated input, so a gain of 1 leaves the input alone; the
-    // other modes average the four.
-    auto y = mode == FilterMode::Peak ? (peakGain - 1.0f) * sum + input : 0.25f * sum;
+    // Peak and the shelves add the sections to the unsaturated input, so a gain of 1 leaves the input
+    // alone; the other modes put out the sections by themselves.
+    const auto wet = sectionWeight (mode) * sum;
+    auto y = addsToInput (mode) ? (peakGain - 1.0f) * wet + input : wet;
     y *= drive;
 
     if (std::isfinite (y))
@@ -132,18 +149,21 @@
                                               {
                                                   switch (mode)
                                                   {
-                                                      case FilterMode::HP: return std::complex<double> (-W * W);
+                                                      case FilterMode::HP:
+                                                      case FilterMode::HS: return std::complex<double> (-W * W);
                                                       case FilterMode::BP:
                                                       case FilterMode::Peak: return std::complex<double> (0.0, W * ki);
                                                       case FilterMode::Notch: return std::complex<double> (1.0 - W * W);
+                                                      case FilterMode::LS:
                                                       default: return std::complex<double> (1.0);
                                                   }
                                               });
 
     const auto d = (double) drive;
+    const auto weight = (double) sectionWeight (mode);
     // The dry path meets the drive once, at the output; the sections meet it twice, hence d * d.
-    if (mode == FilterMode::Peak)
-        return (float) (std::abs (((double) peakGain - 1.0) * d * sum + 1.0) * d);
+    if (addsToInput (mode))
+        return (float) (std::abs (((double) peakGain - 1.0) * d * weight * sum + 1.0) * d);
 
-    return (float) (std::abs (sum) * 0.25 * d * d);
+    return (float) (std::abs (sum) * weight * d * d);
 }
